Two sand-group dialog tests can pass without the behaviour they describe. The Cancel test ignores whether its level pick was accepted. It also reaches Cancel with no tick left in the grid, because switching levels has already dropped the ticks from the header click. The header-toggle test checks the grid's total redraw count, so redraws made while the dialog opens can hide a toggle that never redraws.

Make the Cancel test prove that the level changed and that a tick stands when Cancel is clicked. Make the header-toggle test tie a redraw to each toggle. Dialog behaviour stays as it is.

The weak spot in CancelChangesNothing is the level switch. Its step calls PickItem(0) on the level combo and throws the result away, whereas the level-switching test wraps the same call in EXPECT_TRUE. PickItem returns false when the box is disabled or the dialog is not open. If the pick were refused here, the dialog would stay at grade 1, Cancel would still return 0, and the grade check would still read 1. The test would pass without any level switch for Cancel to discard.

The comment in that test is also wrong about who discards what. It says Cancel drops both the header toggle and the level switch. However, the level-switching test states that each switch refills the marks from the root's saved list. With 萨一1 saved at grade 1, the header click ticks all five rows, and the pick then refills the grid with the two grade-0 strata. Neither is in the saved list, so both marks read "". When Cancel is clicked, the level differs from the saved one but no tick is waiting to be discarded. The final list comparison would still catch a Cancel that stored an empty list, so the test is not worthless, but it never shows Cancel discarding a tick.

The redraw check in the header test has a similar flaw. It asks for GetRedrawCount() to be at least 2 after two toggles and a click on the name column. That count covers the grid's whole life, so it includes any redraw made while the dialog fills the grid. Suppose opening redraws twice and a toggle never does: the count is 2 and the check passes. The comment promises redraws that follow the toggles, and the total cannot show that.

For the redraws I want the measurement around the click itself. A step that reads the count, clicks the header, and then expects a larger count gives each toggle its own check. In the example above it reads 2 before and 2 after, and EXPECT_GT fails. If a toggle redraws once, it reads 2 and then 3, and passes. Storing a baseline in a variable captured by several steps would also work, but it would only check a sum, so one toggle redrawing twice could cover for another that never does. The old total needs no separate check, because the count starts at zero and two strict increases already give at least 2.

I keep ClickHeader for the name-column click, since I have no reason to demand a redraw from a click that does nothing. I also use EXPECT_GT rather than an exact step of one, because how many times a toggle redraws is not something these tests should fix. The dialog's handler probably calls Redraw directly after setting the rows, which is what the existing comment implies, so the stricter check should hold for the third toggle as well.

For the level pick, a small step builder that always checks PickItem's result is the natural form, in line with Tick and ClickHeader. The level-switching test repeats that lambda three times, so it can use the same builder with the same check. Its argument is the position in the combo, not the grade, and this deserves a comment because the two need not agree when a grade has no strata.

The Cancel script then checks its state at each stage. After the header click it expects five "TRUE" marks. After the pick it expects {"", ""}, which proves that the grid really shows grade 0. Ticking row 1 gives {"TRUE", ""}, so 萨一 is ticked but not saved when Cancel is clicked. I tick a single row rather than click the header again, because the mixed marks show that an individual tick is pending.

The closing checks keep their meaning: the result is 0, the grade is still 1, and the list is still 萨一1. They now follow a script in which both the pending grade and the pending tick differ from what the root holds. Only the tests change, so what needs pinning down is exactly these intermediate states and the per-toggle redraw.

@@ -49,6 +49,23 @@
     // Row 0 is the header row, so this is a header click; the grid must report the click as
     // handled.
     return [column](CDialog& dialog) { EXPECT_TRUE(Grid(dialog).ClickCell(0, column)); };
+}
+
+Step ClickHeaderWithRedraw(int column)
+{
+    // Compares the redraw count around the click, so redraws made earlier, such as while the
+    // dialog opened, do not count for this one.
+    return [column](CDialog& dialog) {
+        const int before = Grid(dialog).GetRedrawCount();
+        EXPECT_TRUE(Grid(dialog).ClickCell(0, column));
+        EXPECT_GT(Grid(dialog).GetRedrawCount(), before);
+    };
+}
+
+Step PickLevel(int entry)
+{
+    // The entry is a position in the combo, which need not equal the grade it stands for.
+    return [entry](CDialog& dialog) { EXPECT_TRUE(Levels(dialog).PickItem(entry)); };
 }
 
 Step Tick(int row)
@@ -165,11 +182,11 @@
     // the tick on 萨一1 is gone when level 1 returns; OK then saves level 0 with 萨一 and 萨二.
     const int result = Run({
         Tick(1),
-        [](CDialog& dialog) { EXPECT_TRUE(Levels(dialog).PickItem(0)); },
+        PickLevel(0),
         ExpectMarks({"", "TRUE"}),
-        [](CDialog& dialog) { EXPECT_TRUE(Levels(dialog).PickItem(1)); },
+        PickLevel(1),
         ExpectMarks({"", "", "", "", ""}),
-        [](CDialog& dialog) { EXPECT_TRUE(Levels(dialog).PickItem(0)); },
+        PickLevel(0),
         Tick(1),
         ScriptedModalDriver::Click(IDOK),
     });
@@ -183,18 +200,17 @@
     // Only the second row decides: ticked, it clears everything.
     m_root.SetSandGroups(1, List({"萨一2"}));
     // Row 2 alone decides the toggle. When it is ticked, a header click sets every row to FALSE;
-    // when it is not, every row goes TRUE, whatever the other rows hold. A click on the
-    // name-column header does nothing, and at least two redraws follow the two toggles.
-    const int result = Run({
-        ClickHeader(1),
+    // when it is not, every row goes TRUE, whatever the other rows hold. Each toggle redraws the
+    // grid. A click on the name-column header does nothing.
+    const int result = Run({
+        ClickHeaderWithRedraw(1),
         ExpectMarks({"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}),
-        ClickHeader(1),
+        ClickHeaderWithRedraw(1),
         ExpectMarks({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}),
         ClickHeader(0),
         ExpectMarks({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}),
-        [](CDialog& dialog) { EXPECT_GE(Grid(dialog).GetRedrawCount(), 2); },
         Tick(2),
-        ClickHeader(1),
+        ClickHeaderWithRedraw(1),
         ExpectMarks({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}),
         ScriptedModalDriver::Click(IDOK),
     });
@@ -222,11 +238,19 @@
 TEST_F(SandGroupSettingDlgTest, CancelChangesNothing)
 {
     m_root.SetSandGroups(1, List({"萨一1"}));
-    // Cancel drops both the header toggle and the level switch, so the grade and the list stay as
-    // they were saved.
-    EXPECT_EQ(Run({ClickHeader(1), [](CDialog& dialog) { Levels(dialog).PickItem(0); },
-                   ScriptedModalDriver::Click(IDCANCEL)}),
-              0);
+    // The level switch already drops the marks of the header click, so a grade-0 row is ticked
+    // after it. Cancel then has both a tick and a level to discard, and the grade and the list
+    // stay as they were saved.
+    const int result = Run({
+        ClickHeader(1),
+        ExpectMarks({"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}),
+        PickLevel(0),
+        ExpectMarks({"", ""}),
+        Tick(1),
+        ExpectMarks({"TRUE", ""}),
+        ScriptedModalDriver::Click(IDCANCEL),
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(m_root.GetGradeSandGroup(), 1);
     EXPECT_EQ(SandGroups(m_root), List({"萨一1"}));
 }
